The plot tests trust ReadXml to judge the SVG, but the tests of ReadXml itself only ask whether some fault came back. A document could be refused for the wrong reason, and nothing directly checks the elements, attributes, text and class lookups that the plot tests read from it. The tests should pin the fault reported for each refused document and what ReadXml returns for good ones. The plot tests should also count picture rows in one shared way, check that a name that is not UTF-8 appears repaired in the plot's title, and check that escaped text survives being read back.

The weak point is RefusesDocumentsThatAreNotWellFormed. It runs a dozen broken documents through ReadXml and asks only that Fault is not empty. Any refusal satisfies that, so the test cannot tell whether the rule an entry was written for is the rule that caught it. A checker that lost one rule but stumbled over the same document later would still pass.

The crossed tags show this. For "<a><b></a></b>" the reader stops at the first end tag and reports "</a> closes <b>". Under the present lines, any other text in Fault would pass as well, for example a complaint about an element name. When the exact text is compared, the entry proves that end tags are matched against the innermost open element, which is the reason the entry exists.

The second gap is on the accepting side. One good document is checked, and only for an empty Fault. It contains an attribute with "&amp;" and two character references, but nothing looks at what those became. The plot tests compare title texts and sum attribute values, so they depend on resolved references, on the order of Elements, and on Named, OfClass and ChildrenOf. If one of these were wrong, a plot test could fail for no fault of the plot or, worse, pass.

I considered comparing the reader with a real XML library, but the tests include nothing of the kind, and a new dependency is a poor trade for a small checker. I also considered pinning only a fragment of each fault. The messages are built from fixed words, a name and sometimes a byte offset, so the whole text is predictable. Comparing it in full also pins the offset, which is what someone debugging a broken plot looks at first.

The table of broken documents therefore becomes a struct with a name, the text and the expected fault, in the same shape as the case table of XmlText. The name goes into SCOPED_TRACE, which is better than printing the document itself when that document holds a raw control byte or FF. The twelve documents from the old list stay, because dropping one would loosen the test.

The new entries follow the rules the reader applies. An unterminated comment can come before the root, inside an element or after the root. The one before the root is the most interesting: SkipMisc records "unterminated comment", and then Element fails too because it meets an exclamation mark where a name should start. The first fault has to win, so the entry expects "unterminated comment" and not the bad element name.

Byte offsets need care. In "<a x=\"1\"y=\"2\"/>" the first value ends at byte 7, so the missing space is noticed at byte 8 and the message is "bad attribute in <a at byte 8". For encoding faults the offset is that of the sequence's lead byte. A cut sequence after "<a>ab" is therefore reported at byte 5, even though the byte that breaks it comes two later. Most of the other encoding entries break directly after "<a>" and give byte 3.

Some documents do not belong in this table. The reader refuses a DOCTYPE, although real XML allows one, and it limits how many digits a character reference may have. Those are choices of a small checker and not faults of the document, so listing them under a test about documents that are not well-formed would be misleading. I leave them out and keep to entries that a real parser would refuse too.

For good documents I want four separate tests, so that a failure says which ability broke. The first lists elements with name, text, depth and parent. In its document the root holds "one", a child, "three", a comment and another child. The root's Text must be "onethree", while "two" belongs to the child. This fixes that text gathers across children without absorbing theirs, and that a parent is stored before its children.

The second covers references, both in an attribute and between tags. One, two, three and four byte results are all there, so each branch of AppendUtf8 is used: "&#xe9;" must become C3 A9 and "&#x1F682;" must become F0 9F 9A 82. The entry "&amp;lt;" must read as "&lt;", which proves that a reference is resolved once and its result is not looked at again. The third test takes quotes of either kind, space around the equals sign, an empty value and space before the closing bracket, and compares the whole attribute map. That uses std::map by name, so I include its header directly instead of relying on XmlCheck.h.

The fourth test covers the lookups. OfClass compares the whole attribute value, so "row wide" is not found under "row". ChildrenOf takes only the first element of a class and only its direct children, so a nested element of the same class is listed as a child, but its own contents are not. Comparing vectors of pointers into Elements states this exactly, and the document stays in a local variable so that the pointers remain valid.

XmlText can then use the reader properly. Today its loop wraps the escaped text in an attribute and between tags and asks only for an empty Fault. I also want both copies to read back alike, and I want escaping the text that was read to give c.escaped again. For "a&b<c>\"d'" the reader returns the plain characters, and escaping them yields the same references. For a lone bad byte it returns U+FFFD, which is valid UTF-8 and should pass unchanged. This needs no extra column in the table, and it would expose a reader that left references unresolved.

In the plot tests, the loop that collects distinct y values appears twice, once for the 18 rows and once for the 30 rows of the tall picture. It moves into one function, PictureRows, built on ChildrenOf, and both counts stay as they are. I do not extend the width sum to all the rows. It is taken from the first piece's row today, and whether pieces in other rows may overlap depends on how the plot draws them, which would have to be checked first.

The test with FF and FE in the file name looks for U+FFFD in the JSON, but for the plot it asks only for an empty Fault. A plot that dropped the name altogether would pass. The title element holds the file name in the ordinary plot test, so here I require it to contain U+FFFD too. I do not fix how many replacements there are, because the code that repairs the name for the plot is probably XmlText but could do part of the work elsewhere. The program itself is untouched, and every new expectation about the reader follows from its own code.

@@ -4,7 +4,9 @@
  * directly, so no command line is parsed. TableRows turns the printed table back into rows, which
  * are compared with a list of known decisions and with the JSON of the same scan. Plots are read
  * back through ReadXml, and the last tests check the text and number helpers for SVG as well as
- * that XML checker itself, since the plot tests are only as strict as it is.
+ * that XML checker itself, since the plot tests are only as strict as it is: the fault it gives
+ * for each kind of broken document, and the elements, attributes, text and lookups it offers for
+ * a good one.
  */
 #include "cli/Trace.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,19 @@
         EXPECT_TRUE(numbers) << line;
         row.decision = line.substr(std::min(decisionAt, line.size()));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the picture drawn in a plot, each given by the y of its pieces: every y once, in
+// document order. A row may consist of any number of pieces.
+std::vector<std::string> PictureRows(const TXmlDocument& svg)
+{
+    std::vector<std::string> rows;
+    for (const TXmlElement* piece : svg.ChildrenOf("picture")) {
+        const std::string& y = piece->Attributes.at("y");
+        if (std::find(rows.begin(), rows.end(), y) == rows.end())
+            rows.push_back(y);
     }
     return rows;
 }
@@ -303,7 +319,6 @@
     bool ink = false;
     bool paper = false;
     double width = 0;
-    std::vector<std::string> rowsSeen;
     for (const TXmlElement* pixel : pixels) {
         // The fills are greys written in hexadecimal: 28 is 40 for the ink and c8 is 200 for the
         // paper.
@@ -313,12 +328,10 @@
         // counted, so a row may be drawn as single pixels or as longer runs.
         if (pixel->Attributes.at("y") == pixels[0]->Attributes.at("y"))
             width += std::stod(pixel->Attributes.at("width"));
-        if (std::find(rowsSeen.begin(), rowsSeen.end(), pixel->Attributes.at("y")) == rowsSeen.end())
-            rowsSeen.push_back(pixel->Attributes.at("y"));
     }
     EXPECT_TRUE(ink);
     EXPECT_TRUE(paper);
-    EXPECT_EQ(rowsSeen.size(), 18u);
+    EXPECT_EQ(PictureRows(svg).size(), 18u);
     // pitch / 7 is the width of one column, and the picture has 63. This keeps the picture on the
     // same scale as the peaks, so each peak stays over its columns.
     EXPECT_DOUBLE_EQ(width, 63 * pitch / 7);
@@ -337,7 +350,12 @@
     const nlohmann::json object = nlohmann::json::parse(run.out);
     EXPECT_EQ(object["text"], "305");
     EXPECT_NE(object["file"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(ReadXml(ReadFile(options.PlotFile)).Fault, "");
+    const TXmlDocument svg = ReadXml(ReadFile(options.PlotFile));
+    ASSERT_EQ(svg.Fault, "");
+    // A plot that left the name out would be well-formed too, so the repaired name is looked for
+    // in the title.
+    ASSERT_FALSE(svg.Named("title").empty());
+    EXPECT_NE(svg.Named("title")[0]->Text.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 // Four columns are one fewer than a window needs. That is a valid result with status 0, and the
@@ -372,11 +390,7 @@
     ASSERT_EQ(Trace(options).status, 0);
     const TXmlDocument svg = ReadXml(ReadFile(options.PlotFile));
     ASSERT_EQ(svg.Fault, "");
-    std::vector<std::string> rowsSeen;
-    for (const TXmlElement* pixel : svg.ChildrenOf("picture"))
-        if (std::find(rowsSeen.begin(), rowsSeen.end(), pixel->Attributes.at("y")) == rowsSeen.end())
-            rowsSeen.push_back(pixel->Attributes.at("y"));
-    EXPECT_EQ(rowsSeen.size(), 30u);
+    EXPECT_EQ(PictureRows(svg).size(), 30u);
 }
 
 // Each case changes one thing about a good call and fixes the status and the exact error text. A
@@ -484,7 +498,13 @@
         EXPECT_EQ(XmlText(c.text), c.escaped);
         // The result is placed both in an attribute and between tags, because a raw quote would
         // harm only the first.
-        EXPECT_EQ(ReadXml("<t a=\"" + XmlText(c.text) + "\">" + XmlText(c.text) + "</t>").Fault, "");
+        const TXmlDocument document = ReadXml("<t a=\"" + XmlText(c.text) + "\">" + XmlText(c.text) + "</t>");
+        EXPECT_EQ(document.Fault, "");
+        ASSERT_EQ(document.Elements.size(), 1u);
+        // Both places must read back alike, and what was read must escape to the same text again:
+        // references have become plain characters and U+FFFD has stayed what it is.
+        EXPECT_EQ(document.Elements[0].Attributes.at("a"), document.Elements[0].Text);
+        EXPECT_EQ(XmlText(document.Elements[0].Text), c.escaped);
     }
 }
 
@@ -509,26 +529,66 @@
 // The checker the plot tests rely on must refuse what a real XML parser refuses.
 TEST(XmlCheck, RefusesDocumentsThatAreNotWellFormed)
 {
-    // Each entry breaks one rule, among them crossed or unclosed tags, an unquoted or repeated
-    // attribute, an unknown reference, a bare ampersand, two roots, and bytes that XML or UTF-8
-    // forbids.
-    const char* const broken[] = {
-        "",
-        "<a><b></a></b>",
-        "<a>",
-        "<a x=1/>",
-        "<a x=\"1\" x=\"2\"/>",
-        "<a x=\"<\"/>",
-        "<a>&foo;</a>",
-        "<a>fish & chips</a>",
-        "<a/><b/>",
-        "text<a/>",
-        "<a>\x01</a>",
-        "<a>\xFF</a>",
+    // Each entry breaks one rule, and the exact fault shows that it was this rule that caught it.
+    // Bytes are counted from 0; for a bad UTF-8 sequence the byte is that of its lead.
+    const std::string forbidden = "not UTF-8, or a character XML forbids, at byte ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string fault;
+    } const cases[] = {
+        // What stands around the root.
+        {"empty", "", "expected an element at byte 0"},
+        {"text before the root", "text<a/>", "expected an element at byte 0"},
+        {"text after the root", "<a/> text", "content after the root element at byte 5"},
+        {"two roots", "<a/><b/>", "content after the root element at byte 4"},
+        {"declaration not closed", "<?xml version=\"1.0\"", "unterminated XML declaration"},
+        // Here the root fails as well, and the first fault must be the one that is kept.
+        {"comment not closed before the root", "<!-- c <a/>", "unterminated comment"},
+        {"comment not closed in an element", "<a><!-- c</a>", "unterminated comment"},
+        {"comment not closed after the root", "<a/><!-- c", "unterminated comment"},
+        // Tags.
+        {"name beginning with a digit", "<1a/>", "bad element name at byte 1"},
+        {"space before the name", "< a/>", "bad element name at byte 1"},
+        {"start tag not finished", "<a", "unterminated tag <a"},
+        {"end tag not finished", "<a></a", "unterminated end tag </a"},
+        {"end tag without a name", "<a></>", "</> closes <a>"},
+        {"end tag of another name", "<a></b>", "</b> closes <a>"},
+        {"crossed tags", "<a><b></a></b>", "</a> closes <b>"},
+        {"element not closed", "<a>", "element <a> not closed"},
+        // Attributes.
+        {"value not quoted", "<a x=1/>", "attribute x not quoted"},
+        {"no value", "<a x/>", "attribute x without a value"},
+        {"value not closed", "<a x=\"1/>", "unterminated attribute x"},
+        {"attribute repeated", "<a x=\"1\" x=\"2\"/>", "attribute x given twice"},
+        {"no space between attributes", "<a x=\"1\"y=\"2\"/>", "bad attribute in <a at byte 8"},
+        {"attribute beginning with a digit", "<a 1=\"2\"/>", "bad attribute in <a at byte 3"},
+        {"bracket in a value", "<a x=\"<\"/>", "bad character or reference in attribute x"},
+        {"unknown reference in a value", "<a x=\"&foo;\"/>", "bad character or reference in attribute x"},
+        // Character data.
+        {"unknown reference", "<a>&foo;</a>", "bad character data in <a>"},
+        {"bare ampersand", "<a>fish & chips</a>", "bad character data in <a>"},
+        {"reference without a semicolon", "<a>&amp</a>", "bad character data in <a>"},
+        {"reference without digits", "<a>&#;</a>", "bad character data in <a>"},
+        {"letter in a decimal reference", "<a>&#12A;</a>", "bad character data in <a>"},
+        {"wrong letter in a hexadecimal one", "<a>&#x4G;</a>", "bad character data in <a>"},
+        {"end of a CDATA section", "<a>]]></a>", "bad character data in <a>"},
+        // Bytes.
+        {"NUL", std::string("<a>\0</a>", 8), forbidden + "3"},
+        {"control character", "<a>\x01</a>", forbidden + "3"},
+        {"byte that never occurs", "<a>\xFF</a>", forbidden + "3"},
+        {"the same after a good sequence", "<a>\xD0\xA1\xFF</a>", forbidden + "5"},
+        {"sequence cut by a tag", "<a>ab\xE2\x80</a>", forbidden + "5"},
+        {"sequence cut by the end", "<a>\xE2\x82", forbidden + "3"},
+        {"overlong, two bytes", "<a>\xC0\xAF</a>", forbidden + "3"},
+        {"overlong, three bytes", "<a>\xE0\x80\xAF</a>", forbidden + "3"},
+        {"surrogate", "<a>\xED\xA0\x80</a>", forbidden + "3"},
+        {"past U+10FFFF", "<a>\xF4\x90\x80\x80</a>", forbidden + "3"},
+        {"U+FFFE", "<a>\xEF\xBF\xBE</a>", forbidden + "3"},
     };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(ReadXml(text).Fault, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadXml(c.text).Fault, c.fault);
     }
     // A checker that refused everything would pass the loop, so one good document must be
     // accepted. It has a declaration, a comment, single quotes and character references in decimal
@@ -536,4 +596,99 @@
     EXPECT_EQ(ReadXml("<?xml version=\"1.0\"?>\n<!-- c --><a x='1 &amp; 2'><b/>&#65;&#x42;</a>\n").Fault, "");
 }
 
+// The plot tests take the first element for the root and join labels in the order of the list, so
+// that order is fixed here, with the depth, the parent and the text of each element.
+TEST(XmlCheck, ListsTheElementsInDocumentOrder)
+{
+    const TXmlDocument document = ReadXml("<?xml version=\"1.0\"?>\n<!-- c -->\n"
+                                          "<svg>one<g><path/>two</g>three<!-- c --><rect/></svg>\n");
+    ASSERT_EQ(document.Fault, "");
+    struct Expected {
+        const char* name;
+        const char* text;
+        int depth;
+        int parent;
+    } const expected[] = {
+        // The text of the root goes on behind its child and leaves out what the child holds.
+        {"svg", "onethree", 0, -1},
+        {"g", "two", 1, 0},
+        {"path", "", 2, 1},
+        {"rect", "", 1, 0},
+    };
+    ASSERT_EQ(document.Elements.size(), std::size(expected));
+    for (std::size_t k = 0; k < document.Elements.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        EXPECT_EQ(document.Elements[k].Name, expected[k].name);
+        EXPECT_EQ(document.Elements[k].Text, expected[k].text);
+        EXPECT_EQ(document.Elements[k].Depth, expected[k].depth);
+        EXPECT_EQ(document.Elements[k].Parent, expected[k].parent);
+    }
+}
+
+// The same references are read from an attribute and from character data.
+TEST(XmlCheck, ResolvesReferencesInAttributesAndText)
+{
+    struct Case {
+        std::string raw;
+        std::string read;
+    } const cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"a &lt; b;", "a < b;"},
+        // Resolved once: the result is not taken for a reference again.
+        {"&amp;lt;", "&lt;"},
+        // Code points of one, two, three and four bytes in UTF-8.
+        {"&#65;&#x42;", "AB"},
+        {"&#xe9;", "\xC3\xA9"},
+        {"&#1057;", "\xD0\xA1"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x1F682;", "\xF0\x9F\x9A\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const TXmlDocument document = ReadXml("<a x=\"" + c.raw + "\">" + c.raw + "</a>");
+        EXPECT_EQ(document.Fault, "");
+        ASSERT_EQ(document.Elements.size(), 1u);
+        EXPECT_EQ(document.Elements[0].Attributes.at("x"), c.read);
+        EXPECT_EQ(document.Elements[0].Text, c.read);
+    }
+}
+
+// Either quote may hold the other one, and space is free around the equals sign and before the
+// closing brackets.
+TEST(XmlCheck, ReadsAttributesHoweverTheyAreSpacedAndQuoted)
+{
+    const TXmlDocument document = ReadXml("<a x='\"' y=\"'\" z = \"1\"\n none=\"\" ></a >");
+    ASSERT_EQ(document.Fault, "");
+    ASSERT_EQ(document.Elements.size(), 1u);
+    const std::map<std::string, std::string> expected = {{"x", "\""}, {"y", "'"}, {"z", "1"}, {"none", ""}};
+    EXPECT_EQ(document.Elements[0].Attributes, expected);
+}
+
+TEST(XmlCheck, FindsElementsByNameClassAndParent)
+{
+    const TXmlDocument document = ReadXml("<svg>"
+                                          "<g class=\"row\"><t>1</t><g class=\"row\"><t>2</t></g></g>"
+                                          "<g class=\"row wide\"/>"
+                                          "<g class=\"row\"><t>3</t></g>"
+                                          "</svg>");
+    ASSERT_EQ(document.Fault, "");
+    const std::vector<TXmlElement>& all = document.Elements;
+    ASSERT_EQ(all.size(), 8u);
+    using Found = std::vector<const TXmlElement*>;
+
+    EXPECT_EQ(document.Named("t"), (Found{&all[2], &all[4], &all[7]}));
+    EXPECT_TRUE(document.Named("row").empty());
+
+    // A class is compared as a whole, so "row wide" is found neither as row nor as wide.
+    EXPECT_EQ(document.OfClass("row"), (Found{&all[1], &all[3], &all[6]}));
+    EXPECT_EQ(document.OfClass("row wide"), (Found{&all[5]}));
+    EXPECT_TRUE(document.OfClass("wide").empty());
+
+    // Only the first row counts, and only what lies directly in it: the inner row is its child,
+    // but the inner row's own text element is not.
+    EXPECT_EQ(document.ChildrenOf("row"), (Found{&all[2], &all[3]}));
+    EXPECT_TRUE(document.ChildrenOf("row wide").empty());
+    EXPECT_TRUE(document.ChildrenOf("wide").empty());
+}
+
 } // namespace
